The functions that turn Markdown nodes into styled words pass the word vector and the flag for a preceding gap as two separate output parameters through each call, though one is meaningless without the other. This makes the signatures and the node switch noisy, and a new node kind must repeat the pair. Keep the two together as one piece of state, with `wordsOf` returning the same words as today.

`addText` and `addWords` both end their parameter lists with `std::vector<Word>& result, bool& blank`. The two references describe a single thing, namely how far the conversion has got. A word pushed to `result` takes its `blankBefore` from `blank`, and `blank` only makes sense relative to the last thing added. Still, each `addText` call in the switch and the recursive call of `addWords` name both, and `wordsOf` declares both. The meaning of the flag is also spread over a comment above `addWords` and another one inside `wordsOf`.

I put the vector and the flag into a small struct, `WordList`, inside the anonymous namespace and pass one reference to it. The comment on the flag then has one home, next to the member it describes. I considered making `addText` and `addWords` member functions of a class, which would shorten the calls further. That would reindent both bodies for little gain, and the free functions already read well. Dropping the flag and deriving it from the last word is not possible, because a trailing gap leaves no trace in the vector until the next word arrives.

Two examples show that the results stay the same. For a strong node with the text "a " followed by a text node "b", the present code pushes "a" with `blankBefore` false, then sets `blank` to true at the trailing space, so "b" gets true. With `WordList`, the flag in `out.blank` survives between the two nodes in the same way, and the words are again "a" with false and "b" with true. For a single text node " a", the leading space sets the flag first, so "a" gets true both before and after the change. The present comment in `wordsOf` claims that the first word never has a blank before it, which this input contradicts. The comment on the new member therefore says only that the flag starts out false.

A forced line break needs care. It pushes an empty word with `blankBefore` false and `breakBefore` true, and it leaves the flag alone, so a gap before the break still counts for the word after it. I keep that as it is, since changing it would alter the output. The return from `wordsOf` needs attention too: `result` is a local variable and is moved or elided automatically, whereas a member of a local struct would be copied. I therefore return `std::move(out.words)` and include `<utility>` for it.

Callers only use `wordsOf` and `cellsOf`, whose signatures do not change, so `terminal_text.cpp` compiles as before. A test should pin down the points where the shared state matters: a gap at the end of one node followed by a word in the next, a soft break between two words, a leading space, and a line break after a trailing space. In each case it should compare the text, style, `blankBefore` and `breakBefore` of the returned words.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace kelo::docs {
 namespace {
@@ -48,50 +49,53 @@
   return tex;
 }
 
-// Text "a  b\nc", with `blank` false on entry, gives the words a (no blank before), b (blank) and
-// c (blank). `blank` leaves as true if the text ends in a space or line feed.
-void addText(std::string_view text, std::string_view style, std::vector<Word>& result, bool& blank) {
+/// The words found so far, and what the next one has to know of the text before it.
+struct WordList {
+  std::vector<Word> words;
+  bool blank = false;  ///< whether one stands before what comes next; false at the start
+};
+
+// Text "a  b\nc", with `out.blank` false on entry, gives the words a (no blank before), b (blank)
+// and c (blank). `out.blank` is left true if the text ends in a space or line feed.
+void addText(std::string_view text, std::string_view style, WordList& out) {
   for (size_t begin = 0; begin < text.size();) {
     const bool isBlank = text[begin] == ' ' || text[begin] == '\n';
     size_t end = begin;
     while (end < text.size() && (text[end] == ' ' || text[end] == '\n') == isBlank) ++end;
-    if (!isBlank) result.push_back({std::string(text.substr(begin, end - begin)), style, blank});
-    blank = isBlank;
+    if (!isBlank) out.words.push_back({std::string(text.substr(begin, end - begin)), style, out.blank});
+    out.blank = isBlank;
     begin = end;
   }
 }
 
-/// `blank`: whether one stands before what comes next.
-void addWords(const Node& node, std::string_view style, std::vector<Word>& result, bool& blank) {
+void addWords(const Node& node, std::string_view style, WordList& out) {
   switch (node.kind) {
     // A soft break adds no word; it only makes the next word stand after a blank.
-    case Kind::softBreak: blank = true; return;
+    case Kind::softBreak: out.blank = true; return;
     case Kind::lineBreak:
       // An empty word marks the forced break, and fill starts a new line at it.
-      result.push_back({"", style, false, true});
+      out.words.push_back({"", style, false, true});
       return;
-    case Kind::inlineCode: return addText(node.text, kCodeStyle, result, blank);
+    case Kind::inlineCode: return addText(node.text, kCodeStyle, out);
     case Kind::math:
-    case Kind::displayMath: return addText(plainMath(node.text), style, result, blank);
-    case Kind::image: return addText("[Figure: " + visibleText(node) + "]", style, result, blank);
-    case Kind::text: return addText(node.text, style, result, blank);
+    case Kind::displayMath: return addText(plainMath(node.text), style, out);
+    case Kind::image: return addText("[Figure: " + visibleText(node) + "]", style, out);
+    case Kind::text: return addText(node.text, style, out);
     // The style passes to the children, and an inner one replaces an outer one, so emphasis inside
     // strong is only underlined.
     case Kind::strong: style = kBoldStyle; break;
     case Kind::emphasis: style = kUnderlinedStyle; break;
     default: break;
   }
-  for (const Node& child : node.children) addWords(child, style, result, blank);
+  for (const Node& child : node.children) addWords(child, style, out);
 }
 
 }  // namespace
 
 std::vector<Word> wordsOf(const Node& node, std::string_view style) {
-  std::vector<Word> result;
-  // `blank` starts out false, so the first word never has a blank before it.
-  bool blank = false;
-  for (const Node& child : node.children) addWords(child, style, result, blank);
-  return result;
+  WordList out;
+  for (const Node& child : node.children) addWords(child, style, out);
+  return std::move(out.words);
 }
 
 int cellsOf(std::string_view text) {
